The apply function spells out the same handling twice: one try/catch around writing a field and another around the sync, each only turning a RomError into an optional in the Outcome. This buries the short sequence of write, count and sync. Please state that conversion once, so that apply reads as its steps. What apply writes, counts and reports must stay as it is.

At present apply has two try blocks of the same shape. The first runs write(rom, edit), and its handler copies the RomError into outcome.failure and breaks out of the loop. The second runs rom.sync(), and its handler copies the RomError into outcome.syncFailure. Both do one thing: run a call and keep the RomError if there is one. The real difference between them is what happens afterwards. A failed write ends the loop, while a failed sync only has to be recorded. That difference is hard to see, because the break sits inside a handler and the increment of outcome.written depends on the exception having skipped it.

I want a small template, failureOf, in the unnamed namespace, which runs an action and returns std::optional<RomError>. Both fields of Outcome take the RomError by assignment and are tested as optionals, so the result can be assigned straight to them. The loop then assigns outcome.failure, breaks if it is set, and otherwise increments. The sync becomes a single assignment under the existing check on outcome.written. A single try block around the whole loop and the sync would also remove the repetition, but it would need extra state to tell a write failure from a sync failure, and it would skip the sync after a failed write. I take the action as a template parameter instead of a std::function, because the lambda is called at once and never stored.

Take a plan with three changes where the second write throws. Today the first write raises outcome.written to 1, the second fills outcome.failure and breaks, and the sync still runs because 1 is greater than 0. With failureOf, the first call returns an empty optional and written becomes 1. The second call returns the error, the loop breaks before the increment, and the sync runs for the one field that went in. If that sync throws as well, both versions fill outcome.syncFailure and leave outcome.failure holding the write error.

The other paths also keep their results. When stop returns true before the first write, written is 0, no sync happens and both optionals are empty. After a successful write, outcome.failure is now assigned an empty optional, but it was empty already, since any failure leaves the loop at once. Only RomError is caught, as before, so any other exception still passes through apply to its caller. The question to stop still comes before the write, outside failureOf, so a RomError thrown by the callback itself would also still propagate.

No caller has to change, because the signature of apply and the meaning of Outcome are untouched. The tests already call apply with a stop callback that returns true once it has been asked more than ten times, and that use behaves the same. A test worth having pins down the failed second write: written equal to 1, failure set, and the sync attempted. A companion case would make only the sync fail, and expect syncFailure set with failure empty.

@@ -30,6 +30,19 @@
     while (end > 0 && name.at(end - 1) == u' ')
         --end;
     return name.left(end);
+}
+
+// Runs the action and gives the RomError it ended with, or nothing when it went through. Any
+// other exception passes on to the caller.
+template <typename Action>
+std::optional<RomError> failureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const RomError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,23 +224,15 @@
         // written whole or, on a failure, left to the error.
         if (stop && stop())
             break;
-        try {
-            write(rom, edit);
-        } catch (const RomError &e) {
-            outcome.failure = e;
+        outcome.failure = failureOf([&] { write(rom, edit); });
+        if (outcome.failure)
             break;
-        }
         // Counts only writes that finished, so written is also the index of the edit that failed.
         ++outcome.written;
     }
     // Syncs only when something went in; a failure here is kept apart from a write failure.
-    if (outcome.written > 0) {
-        try {
-            rom.sync();
-        } catch (const RomError &e) {
-            outcome.syncFailure = e;
-        }
-    }
+    if (outcome.written > 0)
+        outcome.syncFailure = failureOf([&] { rom.sync(); });
     return outcome;
 }
 
